The file dialog's tests barely touch some of its choices. The comparison and plan kinds have no file in the test folder, Escape and the window's close box are untested as ways to cancel, and the wording that tells opening from saving is mostly unchecked. Please cover each of the four kinds for its listing and its refusal of a wrong extension, the captions of both modes, double-clicking a file, Enter on a folder, cancelling without the button, and patterns with "?" or a folder in front. A broken variant should fail here first. The dialog's behaviour must not change.

The dialog serves four kinds of file and two modes, and a user can finish or cancel it in several ways. The tests take one example of most of these choices. The folder built in SetUp shows this plainly: it holds .kmd files and one .kld file, but nothing with the comparison or plan extension. A dialog that listed nothing for those two kinds, or listed the wrong files, would go unnoticed in this fixture.

The kind is only a number in mm.FileKind, and the dialog turns it into a pattern, a type text, an extension and a refusal message. The rules themselves are plain functions and are probably tested on their own. What belongs here is the wiring: whether the number reaches the file list, the type box, the name box and the message box. That wiring has to be tried with more than one number to prove anything.

So the fixture first needs one file of each other kind. I add rates.kcd and plan.kpl next to loan.kld. An existing expectation about .kmd files cannot be disturbed by them, because the list is filtered by extension. The comment above the loop describes its contents exactly, so it has to say the new truth as well.

With those files in place, one test opens the dialog for kinds 1 to 4 in turn. Kind 1 should list house.kmd and OTHER.KMD, kind 2 loan.kld, kind 3 rates.kcd and kind 4 plan.kpl. As a worked example, take FileKind 3. The present folder has no .kcd file, so the correct list is empty, and an empty list cannot be told from a list that was never filled. With the larger folder, the correct answer is exactly rates.kcd, and both an empty list and a wrong pattern fail.

For the pattern and the type text I compare with FileKindOf instead of writing the strings out again. The header documents the exact texts of the mortgage kind as examples, and FileKindOf is the declared source for the others. Comparing with it asks whether the dialog shows the entry for its kind, which is the wiring question. The file names stay literal, so the test does not merely compare the table with itself.

I considered a parameterised suite for the kinds. It would give each kind its own test name, but it needs a second fixture class and an instantiation for only four values. A loop with SCOPED_TRACE still says which kind failed, and it fits the plain TEST_F style around it. Open() stores each new dialog in dlg_, which destroys the one before, so the loop must not keep a reference from an earlier pass. Each pass therefore takes its own.

The refusal deserves the same treatment. The test next to it sets FileKind to 2 and expects "*.kld" back in the name box, which covers one kind only. The new loop types "notes.txt" for every kind from 1 to kPlanFileKind. The extension .txt belongs to none of them, so the message must be that kind's own missing text, and the box must return to that kind's own pattern. For kind 1 that is "Must use .KMD" and "*.kmd". A dialog that always answered with the .KLD message would pass the neighbouring test and fail this one.

The message box runs modally, so the ModalDriver has to exist before the button is pressed, or the test would hang. I create it inside the loop body, after the dialog is open, so that each pass has a fresh driver for its single box. The existing refusal test stays as it is, since its literal texts are a useful anchor beside the comparison with FileKindOf.

The two modes differ in wording: the header promises "Open File" or "Save File" as the caption, "Look in:" or "Save in:", "File type:" or "Save type:", and "&Open" or "&Save" on the accepting button. A user who sees the wrong one may think that a file is about to be opened when it is about to be saved. One test opens the dialog both ways and checks the same four captions each time, so a caption forgotten in either preparation shows up. I also check the accessible name of the type list in both modes, because the dialog names its controls after their labels and a stale name would mislead a screen reader.

Among the ways to act on an item, the existing test enters a file with the Enter key, and it checks the folder and the file name separately. I add the check that chosenPath() joins them into root_ followed by "/sub/inner.kmd", since callers may use that value directly. The mirror cases get their own tests: a double-click on house.kmd must accept and give its full path, and Enter on the folder sub must move there. The header says that Enter in either list acts as a double-click, so both expectations follow from the documented contract.

In the folder case the dialog must stay open. Enter in a dialog can also reach a default button, so a key press that slipped past the list could do more than move. Checking isVisible() and the new list, which is just inner.kmd, covers the move and the absence of an early finish together.

Cancelling by Escape or by the window's close box should leave the same state as the button: FileKind at FileInfo::kCancelled, which is 6, and no chosen path. The result code alone would be weak evidence, because a QDialog that has not finished also reports Rejected. I therefore check that the dialog is hidden and that FileKind has changed. FileKind has to be set back to 1 at the start of each pass, otherwise the 6 left by Escape would make the close-box pass's check of FileKind succeed even if closing did nothing.

Patterns have two forms that the existing "o*.KMD" example does not reach. "HOUS?.KMD" uses the other wildcard and differs in case from house.kmd, so the list must shrink from two files to that one. "sub/i*.kmd" puts a folder before the pattern, so the dialog must move into sub and then filter there, giving inner.kmd. A dialog that applied the pattern in the starting folder would show nothing, because no .kmd file there begins with "i".

I leave out two outcomes whose exact behaviour I cannot pin from the declarations alone: saving over a listed file, which may ask a question first, and typing an existing name when opening. Expectations there would be guesses, and they would first have to be checked against the dialog's source. The only new includes are cstdint, for the 16-bit kind, and the header that declares FileKindOf and kPlanFileKind. The file uses those names directly, so it should not depend on another header to bring them in.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "files/file_info.h"
+#include "files/file_names.h"
 #include "support/window_context.h"
 
 namespace bw {
@@ -28,9 +30,11 @@
     void SetUp() override {
         // The folder is made canonical so that it compares equal to the paths the dialog reports.
         root_ = QDir(dir_.path()).canonicalPath();
-        // Two .kmd files with different cases, one .kld, and one .kmd inside a subfolder. Opening
-        // with WriteOnly creates each file empty, after mkpath has made its folder.
-        for (const char* name : {"house.kmd", "OTHER.KMD", "loan.kld", "sub/inner.kmd"}) {
+        // Two .kmd files with different cases, one file of each other kind, and one .kmd inside a
+        // subfolder. Opening with WriteOnly creates each file empty, after mkpath has made its
+        // folder.
+        for (const char* name :
+             {"house.kmd", "OTHER.KMD", "loan.kld", "rates.kcd", "plan.kpl", "sub/inner.kmd"}) {
             QDir().mkpath(QFileInfo(root_ + "/" + name).absolutePath());
             QFile(root_ + "/" + name).open(QIODevice::WriteOnly);
         }
@@ -91,6 +95,42 @@
     d.grab().save("/tmp/file_info_open.png");
 }
 
+// Each kind shows its own files, pattern and type text.
+TEST_F(FileInfoTest, EachKindListsItsOwnFilesUnderItsOwnType) {
+    struct KindCase {
+        std::int16_t kind;
+        QStringList files;
+    };
+    const KindCase cases[] = {{1, {"house.kmd", "OTHER.KMD"}},
+                              {2, {"loan.kld"}},
+                              {3, {"rates.kcd"}},
+                              {kPlanFileKind, {"plan.kpl"}}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        mm.FileKind = c.kind;
+        FileInfo& d = Open();
+        EXPECT_EQ(Files(), c.files);
+        EXPECT_EQ(d.pattern(), FileKindOf(c.kind).pattern);
+        EXPECT_EQ(d.FileTypes->currentText(), FileKindOf(c.kind).typeText);
+    }
+}
+
+TEST_F(FileInfoTest, TheCaptionsSayWhetherItOpensOrSaves) {
+    FileInfo& opening = Open();
+    EXPECT_EQ(opening.windowTitle(), "Open File");
+    EXPECT_EQ(opening.Label3->text(), "Look in:");
+    EXPECT_EQ(opening.Label4->text(), "File type:");
+    EXPECT_EQ(opening.DlgButton[0]->text(), "&Open");
+    EXPECT_EQ(opening.FileTypes->accessibleName(), "File type");
+    // The second dialog replaces the first.
+    FileInfo& saving = Open(true);
+    EXPECT_EQ(saving.windowTitle(), "Save File");
+    EXPECT_EQ(saving.Label3->text(), "Save in:");
+    EXPECT_EQ(saving.Label4->text(), "Save type:");
+    EXPECT_EQ(saving.DlgButton[0]->text(), "&Save");
+    EXPECT_EQ(saving.FileTypes->accessibleName(), "Save type");
+}
+
 TEST_F(FileInfoTest, SavingANewNameGivesItInLowerCaseWithItsFolder) {
     FileInfo& d = Open(true);
     EXPECT_EQ(d.DriveDropDown->accessibleName(), "Save in");
@@ -113,6 +153,25 @@
     // Opening stores the folder with a trailing slash and the name separately.
     EXPECT_EQ(mm.DialogFolder, root_.toStdString() + "/sub/");
     EXPECT_EQ(mm.DialogFileName, "inner.kmd");
+    EXPECT_EQ(d.chosenPath(), root_.toStdString() + "/sub/inner.kmd");
+}
+
+TEST_F(FileInfoTest, DoubleClickingAFileOpensIt) {
+    FileInfo& d = Open();
+    DoubleClick(d.FileListBox, "house.kmd");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosenPath(), root_.toStdString() + "/house.kmd");
+}
+
+// Enter on a folder moves into it and leaves the dialog open.
+TEST_F(FileInfoTest, EnterOnAFolderMovesIntoIt) {
+    FileInfo& d = Open();
+    d.DirsBox->setFocus();
+    d.DirsBox->setCurrentItem(d.DirsBox->findItems("sub", Qt::MatchEndsWith).value(0));
+    QTest::keyClick(d.DirsBox, Qt::Key_Return);
+    EXPECT_EQ(d.folder(), root_ + "/sub");
+    EXPECT_EQ(Files(), QStringList({"inner.kmd"}));
+    EXPECT_TRUE(d.isVisible());
 }
 
 // A folder clicked once is only highlighted; "&Open" moves into it.
@@ -143,6 +202,22 @@
     EXPECT_EQ(d.chosenPath(), std::nullopt);
     EXPECT_EQ(mm.FileKind, 6);
     EXPECT_EQ(mm.DialogFolder, root_.toStdString() + "/sub/");
+}
+
+// FileKind is set anew for each way, so that the 6 of the first cannot pass for the second's.
+TEST_F(FileInfoTest, EscapeAndTheCloseBoxCancelToo) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        mm.FileKind = 1;
+        FileInfo& d = Open();
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.chosenPath(), std::nullopt);
+        EXPECT_EQ(mm.FileKind, FileInfo::kCancelled);
+    }
 }
 
 // FileKind 2 requires the .KLD extension. The refused name leaves the dialog open with its pattern
@@ -162,6 +237,24 @@
     EXPECT_EQ(d.TextBox->text(), "*.kld");
 }
 
+// ".txt" belongs to no kind, so each kind answers with its own message and pattern.
+TEST_F(FileInfoTest, EachKindRefusesAForeignExtension) {
+    for (std::int16_t kind = 1; kind <= kPlanFileKind; ++kind) {
+        SCOPED_TRACE(kind);
+        mm.FileKind = kind;
+        FileInfo& d = Open(true);
+        QString text;
+        test::ModalDriver<QMessageBox> box([&](QMessageBox& b) {
+            text = b.text();
+            b.accept();
+        });
+        TypeAndPress("notes.txt");
+        EXPECT_EQ(text, FileKindOf(kind).missing);
+        EXPECT_EQ(d.TextBox->text(), FileKindOf(kind).pattern);
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
 // A name in a missing folder gives message 13 and keeps the dialog open.
 TEST_F(FileInfoTest, AFolderThatDoesNotExistIsReported) {
     FileInfo& d = Open();
@@ -175,6 +268,20 @@
     Open();
     TypeAndPress("o*.KMD");
     EXPECT_EQ(Files(), QStringList({"OTHER.KMD"}));
+}
+
+// "?" makes a pattern as "*" does, and the case of the letters does not matter.
+TEST_F(FileInfoTest, APatternWithAQuestionMarkFiltersTheList) {
+    Open();
+    TypeAndPress("HOUS?.KMD");
+    EXPECT_EQ(Files(), QStringList({"house.kmd"}));
+}
+
+TEST_F(FileInfoTest, APatternAfterAFolderFiltersThatFolder) {
+    FileInfo& d = Open();
+    TypeAndPress("sub/i*.kmd");
+    EXPECT_EQ(d.folder(), root_ + "/sub");
+    EXPECT_EQ(Files(), QStringList({"inner.kmd"}));
 }
 
 // The unreadable entry is added by hand and activated directly. The box text starts with the drive
